The clock, thread and memory headers promise behaviour that holds between threads, and the tests do not pin it down. Several threads may sleep on one virtual clock, a clock installed for the process also serves its worker threads, releasing a thread waits for its procedure, and the allocation hook runs on the allocating thread, where it may fail the allocation in hand. Please add test coverage for these four promises. Scan and polling code probably relies on them, and a regression there would show up as a rare hang or a dangling argument. Existing checks should stay as strict as they are.

The platform headers make several promises that only mean something when a second thread is involved. VirtualClock is described as thread-safe, with each sleep adding its own length to the shared time. set_clock installs a clock for the whole process. Thread's destructor is documented as waiting, so that a thread never outlives the objects it was given. The allocation hook is documented as running on the allocating thread before the seam decides. I want a test behind each of these, because a break in any of them would be intermittent and hard to trace from a failing scan.

The present checks around the process clock show the gap well. Inside the ScopedClock block, the test compares &clock() with &virtual_clock and then calls clock().sleep_ms(250), all on the test's own thread. If the installed clock were ever kept per thread, both of those lines would still pass, while a worker would silently wait on the system clock. A poll that should cost microseconds would then take real time, and nothing here would point to the cause.

For that case I let a worker read the time through clock() while the guard is alive and return ticks_ms() as its exit code. A default-built VirtualClock starts at 1,000,000 us, and the 250 ms sleep has already happened, so the worker must return 1250. Today no value comes back from a worker in that block at all. A worker that falls back to the system clock returns some unrelated tick count instead. Reading rather than sleeping in the worker also leaves the later total of 1,250,000 us untouched, so the existing expectation and its comment remain correct.

For the shared clock I start two workers on one VirtualClock that begins at 0. Each worker makes 1000 sleeps of 10 ms, so the clock must end with 2000 sleeps and 20000 ticks. If the addition to the shared time were split into a separate load and store, two overlapping sleeps could lose one advance, and the tick count would end at 19990 or lower. Such a race is not guaranteed to show in every run, but 1000 sleeps per worker, each followed by a yield, give it a fair chance. A correct clock passes whatever the interleaving, so the test cannot become flaky in the other direction.

The sleeping procedure stands on its own as sleep_on_virtual_clock, because both workers use it and Thread::start takes a plain function pointer. Its argument is cast back from void* to VirtualClock*, the exact type that goes in, and not to the base class Clock. Going through void* to a different class type would rest on the object layout, which a test should not do.

The destructor needs a procedure that is probably still running when the owner lets go. I have the worker sleep 20 ms on system_clock() and then set an atomic flag, while the test resets the unique_ptr straight away and checks the flag. With a waiting destructor the flag is always true at that point. With one that only detached the thread, the flag would most likely still be false, and the worker would later write to a local that no longer exists. I use the system clock on purpose here: a virtual sleep returns at once and would leave almost no window to observe. Calling join() first, as the neighbouring tests do, would hide exactly the behaviour in question.

The hook test covers two statements with one allocation. The hook stores its thread id and calls fail_allocation_after(0), which means that the very next decision of the seam is a failure. Because the hook runs before that decision, the worker's own try_resize must return false, and the worker turns this into exit code 0. If the hook ran after the decision, the resize would succeed and the exit code would be 1. The stored id must equal the id that the worker writes for itself.

The hook takes no argument, so its result has to live in a variable at namespace scope, which is hook_thread. I clear it at the start of the test so that a repeated run in one process cannot pass on an id left over from the previous round. A default std::thread::id never equals that of a running thread, so a hook that is never called also fails the comparison.

I considered installing the hook in the test body before starting the worker. However, I would have to check whether Thread::start itself passes through the seam; if it does, the hook would fail the start instead of the resize. Installing and removing the hook inside the worker avoids that question and keeps the window to a single try_resize. The seam disarms itself after one failure, so the next test begins from a clean state when it arms the seam with 1.

Every ASSERT_TRUE on a started thread comes before the first use of that pointer. The objects handed to the workers are declared before the threads, so they are destroyed after them even when an assertion returns early. The new code names std::vector directly in the worker, so I include its header here and do not lean on platform/memory.h for it. None of this needs a change in the library, since each expectation follows from what the headers already state.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/memory.h"
@@ -10,6 +11,16 @@
 
 namespace qrx::platform {
 namespace {
+
+// Worker procedure: a thousand sleeps of 10 ms on the VirtualClock passed as the argument.
+uint32_t sleep_on_virtual_clock(void* arg) {
+  auto* shared = static_cast<VirtualClock*>(arg);
+  for (int i = 0; i < 1000; ++i) shared->sleep_ms(10);
+  return 0;
+}
+
+// The allocation hook takes no argument, so it leaves the id of the thread it ran on here.
+std::thread::id hook_thread;
 
 TEST(ClockTest, VirtualSleepAdvancesAtOnceAndTicksWrapLikeATickCounter) {
   VirtualClock clock(0);
@@ -26,6 +37,19 @@
   EXPECT_EQ(clock.ticks_ms(), 60000u);
 }
 
+TEST(ClockTest, SleepsOfTwoThreadsOnOneVirtualClockAddUp) {
+  VirtualClock shared(0);
+  auto first = Thread::start(sleep_on_virtual_clock, &shared);
+  auto second = Thread::start(sleep_on_virtual_clock, &shared);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->join();
+  second->join();
+  // However the two workers interleave, no sleep may be lost from the count or from the time.
+  EXPECT_EQ(shared.sleeps(), 2000u);
+  EXPECT_EQ(shared.ticks_ms(), 20000u);
+}
+
 TEST(ClockTest, ScopedClockInstallsAndRestoresTheProcessClock) {
   VirtualClock virtual_clock;
   EXPECT_EQ(&clock(), &system_clock());
@@ -33,6 +57,11 @@
     ScopedClock scoped(virtual_clock);
     EXPECT_EQ(&clock(), &virtual_clock);
     clock().sleep_ms(250);
+    // The clock is installed for the whole process, so a worker reads the same 1250 ms.
+    auto worker = Thread::start([](void*) -> uint32_t { return clock().ticks_ms(); }, nullptr);
+    ASSERT_TRUE(worker);
+    worker->join();
+    EXPECT_EQ(worker->exit_code(), 1250u);
   }
   EXPECT_EQ(&clock(), &system_clock());
   // A default-built virtual clock starts at 1,000,000 us, so the one 250 ms sleep through the
@@ -64,6 +93,21 @@
   EXPECT_EQ(thread->exit_code(), 1u);
 }
 
+TEST(ThreadTest, ReleasingAThreadWaitsForItsProcedure) {
+  std::atomic<bool> finished{false};
+  auto thread = Thread::start(
+      [](void* arg) -> uint32_t {
+        // Real time, so that the release below most likely begins while this still runs.
+        system_clock().sleep_ms(20);
+        static_cast<std::atomic<bool>*>(arg)->store(true);
+        return 0;
+      },
+      &finished);
+  ASSERT_TRUE(thread);
+  thread.reset();  // no join first: the destructor has to wait by itself
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(ThreadTest, AProcedureReturningTheStillActiveValueDoesNotLookAliveForEver) {
   auto thread = Thread::start([](void*) -> uint32_t { return Thread::kStillActive; }, nullptr);
   ASSERT_TRUE(thread);
@@ -72,6 +116,29 @@
   // join; otherwise a caller polling exit_code would never see it finish.
   EXPECT_NE(thread->exit_code(), Thread::kStillActive);
   EXPECT_EQ(Thread::start(nullptr, nullptr), nullptr);
+}
+
+TEST(MemoryTest, TheHookRunsOnTheAllocatingThreadAndCanFailTheAllocationInHand) {
+  hook_thread = std::thread::id();
+  std::thread::id worker_id;
+  auto worker = Thread::start(
+      [](void* arg) -> uint32_t {
+        *static_cast<std::thread::id*>(arg) = std::this_thread::get_id();
+        std::vector<int> buffer;
+        // Installed only around this one resize, so that no other allocation meets the hook.
+        set_allocation_hook([] {
+          hook_thread = std::this_thread::get_id();
+          fail_allocation_after(0);
+        });
+        const bool resized = try_resize(buffer, 10);
+        set_allocation_hook(nullptr);
+        return resized ? 1u : 0u;
+      },
+      &worker_id);
+  ASSERT_TRUE(worker);
+  worker->join();
+  EXPECT_EQ(worker->exit_code(), 0u) << "the hook arms the seam before the seam decides";
+  EXPECT_EQ(hook_thread, worker_id);
 }
 
 TEST(MemoryTest, TheFaultSeamFailsExactlyTheChosenAllocation) {
